A name typed in a "Save As" dialog can end in a stray dot or space, and the saved file then gets an odd name. With the PNG filter, "result." becomes "result..png", and "result.png." becomes "result.png..png" although the user clearly meant PNG. Dots and spaces at the end of a typed file name should not count: the first name should give "result.png", and the second should be recognised as PNG and also saved as "result.png". Names without such an ending must give what they give today, and so must names made only of dots and spaces.

ChooseSaveTarget passes typedPath straight to FileNameExtension and compares the result with each format's extension and its alsoKnownAs entries. When one matches, the path goes back as typed. When none matches, the extension of the chosen filter is appended to the whole typed text. Both outcomes rest on the last characters of the name being meaningful, and nothing in the function questions them.

That assumption fails for a name with a stray ending. ExtensionDot takes the last dot in the path, so for "result." it returns 6 and the extension is just ".". No format matches, and with filter index 2 of the image formats the function returns "result." plus ".png", which is "result..png". For "result.png." the last dot is at position 10, the extension is again ".", and the answer is "result.png..png". A trailing space does similar harm: "result.png " has the extension ".png " with the space in it, which is not equal to ".png", so the file becomes "result.png .png".

The second group is the worse one, because a recognised extension is supposed to decide the format. If the user types "result.png." while the BMP filter is active, the present code falls back to index 0 and returns "result.png..bmp", so the typed choice of PNG is lost. The analysis windows also derive further names from target.path through SuffixedResultPath, which inserts the suffix before the extension. "result..png" with "_EQ" therefore turns into "result._EQ.png", and the stray dot spreads to every file saved along with the first.

I strip the ending once, at the top of ChooseSaveTarget, and use the stripped path for the comparison and for both return values. With that, "result." is cut to "result", has no extension, and becomes "result.png" under the PNG filter. "result.png." is cut to "result.png", matches the PNG entry at index 2, and goes back as "result.png" whichever filter is active. ChooseImageSaveTarget delegates to ChooseSaveTarget, so it gains the same behaviour, and so does the plot dialog, which calls ChooseSaveTarget directly.

I considered making ExtensionDot skip a final dot instead, but that is the wrong level. The position it returns also serves the suffix insertion, and FileNameExtension is documented as starting at the last dot of the last component. Changing it would alter the answers for paths that nobody has just typed, and the stray characters would still be in the path that is returned. Tidying belongs where a dialog's answer is interpreted, so ExtensionDot keeps its results.

The cut has to stay inside the file name. A search for the last character that is neither a dot nor a space can land in the folder part: in "dir/.." it finds the separator at position 3, while the name starts at 4. Cutting there would leave only "dir/", and the appended extension would produce a hidden file called ".png". So when the character found lies before the start of the name, or when there is none at all, the path is left alone and such input gives what it gives today. ExtensionDot already computes the start of the name, so I move that calculation into a small helper that both functions share, rather than keeping two copies of the separator rule.

Names without a stray ending are unaffected. If the last character is neither a dot nor a space, the search finds that very character and the cut keeps the full length. "Scan.JPG" therefore still comes back with its capitals, and "a.txt" with the PNG filter still gives "a.txt.png". Dots and spaces further inside the name stay too, so "v1.2." becomes "v1.2.png". A leading dot also survives, because ".hidden." is cut to ".hidden" and then gets the extension appended.

One consequence deserves attention in the callers. The returned path can now name an existing "result.png" when the user typed "result.png.", and a dialog's own overwrite question probably concerns the typed text. The same gap between typed and written path already exists whenever an extension is appended, as with "result", so I add no new kind of case. It still has to be checked that callers ask about the path they actually write.

Tests should pin "result.", "result.png." and "result.png " with the PNG filter, all giving "result.png", and "result.png." with the BMP filter, giving the same path and the PNG type. A case with the "_EQ" suffix should give "result_EQ.png" for "result.". For the boundary, "dir/.." should still give "dir/...png" with the PNG filter, and "Scan.JPG" should come back unchanged.

@@ -2,7 +2,9 @@
  * Works out the path and format of a saved file from the typed name and the chosen filter. The
  * functions share one notion of where an extension starts, the dot found by ExtensionDot: one cuts
  * the path there, one inserts a suffix there, and the save targets compare the cut text with the
- * extensions on offer. They work on the text alone and do not look at the disk.
+ * extensions on offer. Only the save targets take a name fresh from the keyboard, so they alone
+ * first drop the stray dots and spaces at its end. All of them work on the text alone and do not
+ * look at the disk.
  */
 #include "windows/result_file_names.h"
 
@@ -16,18 +18,37 @@
 
 namespace {
 
+// The position where the file name starts: just after the last separator, or 0
+// when the path has none.
+size_t FileNameStart(const wxString& path)
+{
+    const size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
+    return separator == wxString::npos ? 0 : separator + 1;
+}
+
 // The position of the dot that starts the file name's extension, or
 // wxNOT_FOUND.
 int ExtensionDot(const wxString& path)
 {
-    const size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
-    const size_t nameStart = separator == wxString::npos ? 0 : separator + 1;
+    const size_t nameStart = FileNameStart(path);
     const size_t dot = path.find_last_of('.');
     // A dot before nameStart belongs to a folder ("run.1/result"), one at nameStart to a hidden
     // name. In "a/b.png" nameStart is 2 and the dot is at 3, so 3 is returned.
     if (dot == wxString::npos || dot <= nameStart)
         return wxNOT_FOUND;
     return static_cast<int>(dot);
+}
+
+// `path` without the dots and spaces that end its file name: "result." and
+// "result. " both give "result".
+wxString WithoutStrayEnding(const wxString& path)
+{
+    const size_t last = path.find_last_not_of(". ");
+    // A name of nothing but dots and spaces stays as it is, since cutting it would leave no name.
+    // In "dir/.." the last other character is the separator at 3, before the name's start at 4.
+    if (last == wxString::npos || last < FileNameStart(path))
+        return path;
+    return path.Left(last + 1);
 }
 
 } // namespace
@@ -40,22 +61,25 @@
 
 SaveTarget ChooseSaveTarget(const wxString& typedPath, int filterIndex, std::initializer_list<SaveFormat> formats)
 {
-    const wxString extension = FileNameExtension(typedPath);
+    // Cut before the comparison, so that "result.png." is still recognised as a PNG name.
+    const wxString path = WithoutStrayEnding(typedPath);
+    const wxString extension = FileNameExtension(path);
     int index = 0;
     for (const SaveFormat& format : formats) {
         bool known = extension == format.extension;
         for (const char* other : format.alsoKnownAs)
             known = known || extension == other;
-        // The path goes back as typed: "Scan.JPG" keeps its capitals although it matched in lower
-        // case.
+        // Apart from a stray ending the path goes back as typed: "Scan.JPG" keeps its capitals
+        // although it matched in lower case.
         if (known)
-            return {typedPath, index};
+            return {path, index};
         ++index;
     }
     // The list must not be empty, since entry 0 is the fallback. An unknown extension stays in the
-    // name: "a.txt" with the PNG filter gives "a.txt.png".
+    // name: "a.txt" with the PNG filter gives "a.txt.png". The appended extension brings its own
+    // dot, so "result." gives "result.png".
     const int chosen = filterIndex >= 0 && filterIndex < static_cast<int>(formats.size()) ? filterIndex : 0;
-    return {typedPath + formats.begin()[chosen].extension, chosen};
+    return {path + formats.begin()[chosen].extension, chosen};
 }
 
 ImageSaveTarget ChooseImageSaveTarget(const wxString& typedPath, int filterIndex)
